When a particle definition is refused because a float is not finite or because a lower bound is wrong, the message does not say which field is at fault. The record has dozens of floats and eighteen min/max pairs, so whoever repairs the data has to check them by hand. The bounds message is also untrue for a negative lifetime or texture offset minimum, where nothing exceeds its upper bound. Make both messages say where in the record the fault lies, and make the bounds message true for negative minimums too. Which definitions are accepted must not change.

ReadParticleSystemInfo asks AllFinite and BoundsOrdered for a yes or no and prints a fixed sentence when either says no. Both helpers know more than that at the moment they fail. AllFinite goes through six runs of floats in a fixed order, and BoundsOrdered walks a list of pointers to sixteen lower bounds and then tests two integer pairs. The location is lost because the return type is an int, so the message has nothing to print.

The bounds sentence has a second fault. BoundsOrdered also rejects a particleLifeMin or an animationTextureOffsetMin below zero, yet the caller always reports that the lower bounds exceed the upper. With particleLifeMin at -1 and particleLifeMax at 60, the pair is in order and the message sends the reader looking for a reversed pair that does not exist.

I want each helper to return a name, or null when it finds nothing wrong. The caller can then test the pointer and print the name with %s in the same statement. The alternative is to let the helpers call PrintError themselves, but every refusal is reported from ReadParticleSystemInfo today, and keeping it that way leaves the messages together. I also considered printing the offending values. PrintError formats through a printer that the game registers, and I would have to check how it handles floating-point conversions, especially for a NaN. A field name is enough to find the value, and %s is a conversion that the header itself recommends for names.

For the bounds, the name has to sit beside its pointer. A second array of strings parallel to pairs would compile just as well after someone inserted a pair in only one of the two, and it would then report the wrong field. A small table of name and pointer entries avoids that. I use the exact field name of the lower bound, such as startMinRotation or rotationMinDelta, because those two pairs do not follow the Min suffix of the others and an invented range name would be harder to search for. For floats that are not finite I name the run by its first and last field, or the array that holds it. Naming the single float would need a table of every float in the record, while a run already narrows the search to a short stretch of the struct.

Take a definition with updateYVelMin at 2 and updateYVelMax at 1, and everything else valid. Today it gives "particles: a definition whose lower bounds exceed the upper". Afterwards it gives "particles: a definition whose lower bounds exceed the upper or are negative: updateYVelMin". The lifetime of -1 to 60 gets the same sentence ending in particleLifeMin, which is now true. A NaN in rotationMinDelta gives "particles: a definition with a number that is not finite in startMinRotation to rotationMaxDelta". Both messages keep their present opening words, so a search of the log for those words still matches.

Acceptance has to stay exactly as it is. The float comparison remains a strict greater-than, so equal bounds pass, and the finite check still runs first, so no NaN reaches the comparisons. The integer conditions are the negation of the present ones: a minimum below zero or above its maximum is refused, and zero is allowed. When several fields are wrong, the first one in the present checking order is named. The later check on growFrames, shrinkFrames and particleSize keeps its wording, since that sentence is already true and concerns only three fields. The callers I know of test only whether the result is zero or one, so they need no change.

A test should pin down the reported name for one reversed float pair, for a negative particleLifeMin, for a reversed animationTextureOffsetMin pair, and for a NaN in a run of floats and in each domain record. It should also confirm that a definition with equal bounds is still accepted. The comment above AllFinite describes a yes or no answer, so it has to be reworded along with the function.

@@ -20,29 +20,41 @@
     return 1;
 }
 
-// Every float field of the record is finite: the runs of floats between its integer fields, the
-// control points and both domain records.
-static int AllFinite(const PARTICLESYSTEMINFOTAG& d)
+// Where the record holds a float that is not finite, or null when every float field is finite: one of
+// the runs of floats between its integer fields, the control points or a domain record.
+static const char* NotFinitePart(const PARTICLESYSTEMINFOTAG& d)
 {
     const int fromGravityOn = int(&d.updateZVelMax - &d.gravity) + 1;
     float gen[kDomainRecordBytes / 4], cont[kDomainRecordBytes / 4];
     std::memcpy(gen, d.genDomain, sizeof gen);
     std::memcpy(cont, d.contDomain, sizeof cont);
-    return FiniteRun(&d.particleAlpha, 6) && FiniteRun(&d.gravity, fromGravityOn) &&
-           FiniteRun(&d.startMinRotation, 4) && FiniteRun(&d.controlPoints[0].x, kNumControlPoints * 5) &&
-           FiniteRun(gen, kDomainRecordBytes / 4) && FiniteRun(cont, kDomainRecordBytes / 4);
+    if (!FiniteRun(&d.particleAlpha, 6)) return "particleAlpha to particleSizeRateMax";
+    if (!FiniteRun(&d.gravity, fromGravityOn)) return "gravity to updateZVelMax";
+    if (!FiniteRun(&d.startMinRotation, 4)) return "startMinRotation to rotationMaxDelta";
+    if (!FiniteRun(&d.controlPoints[0].x, kNumControlPoints * 5)) return "controlPoints";
+    if (!FiniteRun(gen, kDomainRecordBytes / 4)) return "genDomain";
+    return FiniteRun(cont, kDomainRecordBytes / 4) ? nullptr : "contDomain";
 }
 
-static int BoundsOrdered(const PARTICLESYSTEMINFOTAG& d)
+// The first lower bound that exceeds its upper one (the field after it), or that is negative where
+// only a lifetime or a texture offset may stand; null when there is none.
+static const char* WrongLowerBound(const PARTICLESYSTEMINFOTAG& d)
 {
-    const float* pairs[] = {&d.particleAlphaRateMin, &d.particleSizeRateMin, &d.initXAccelMin, &d.initYAccelMin,
-                            &d.initZAccelMin, &d.initXVelMin, &d.initYVelMin, &d.initZVelMin,
-                            &d.updateXAccelMin, &d.updateYAccelMin, &d.updateZAccelMin, &d.updateXVelMin,
-                            &d.updateYVelMin, &d.updateZVelMin, &d.startMinRotation, &d.rotationMinDelta};
-    for (const float* p : pairs)
-        if (p[0] > p[1]) return 0;
-    return d.particleLifeMin >= 0 && d.particleLifeMin <= d.particleLifeMax &&
-           d.animationTextureOffsetMin >= 0 && d.animationTextureOffsetMin <= d.animationTextureOffsetMax;
+    const struct { const char* name; const float* bounds; } pairs[] = {
+        {"particleAlphaRateMin", &d.particleAlphaRateMin}, {"particleSizeRateMin", &d.particleSizeRateMin},
+        {"initXAccelMin", &d.initXAccelMin}, {"initYAccelMin", &d.initYAccelMin},
+        {"initZAccelMin", &d.initZAccelMin}, {"initXVelMin", &d.initXVelMin},
+        {"initYVelMin", &d.initYVelMin}, {"initZVelMin", &d.initZVelMin},
+        {"updateXAccelMin", &d.updateXAccelMin}, {"updateYAccelMin", &d.updateYAccelMin},
+        {"updateZAccelMin", &d.updateZAccelMin}, {"updateXVelMin", &d.updateXVelMin},
+        {"updateYVelMin", &d.updateYVelMin}, {"updateZVelMin", &d.updateZVelMin},
+        {"startMinRotation", &d.startMinRotation}, {"rotationMinDelta", &d.rotationMinDelta}};
+    for (const auto& p : pairs)
+        if (p.bounds[0] > p.bounds[1]) return p.name;
+    if (d.particleLifeMin < 0 || d.particleLifeMin > d.particleLifeMax) return "particleLifeMin";
+    if (d.animationTextureOffsetMin < 0 || d.animationTextureOffsetMin > d.animationTextureOffsetMax)
+        return "animationTextureOffsetMin";
+    return nullptr;
 }
 
 int ReadParticleSystemInfo(const void* data, int size, PARTICLESYSTEMINFOTAG* out)
@@ -56,8 +68,10 @@
         return PrintError("particles: a definition of %d particles", int(d.numParticles));
     if (d.numParticles > 0 && (!KnownDomain(d.genDomainType) || !KnownDomain(d.contDomainType)))
         return PrintError("particles: unknown domain types %d and %d", int(d.genDomainType), int(d.contDomainType));
-    if (!AllFinite(d)) return PrintError("particles: a definition with a number that is not finite");
-    if (!BoundsOrdered(d)) return PrintError("particles: a definition whose lower bounds exceed the upper");
+    if (const char* part = NotFinitePart(d))
+        return PrintError("particles: a definition with a number that is not finite in %s", part);
+    if (const char* bound = WrongLowerBound(d))
+        return PrintError("particles: a definition whose lower bounds exceed the upper or are negative: %s", bound);
     if (d.growFrames < 0 || d.shrinkFrames < 0 || d.particleSize < 0.0f)
         return PrintError("particles: a definition with a negative size or growing time");
     *out = d;
